A piece hashed by `Blake3PieceHasher` sends chunks through the compression alone although their neighbours are already in memory. The last chunk of a piece is always held back and hashed by itself in `Finish`, even when it is a full 1 KiB, and a chunk completed across two feeds is hashed by itself before the whole chunks that follow it in the same feed. Split files are made of such pieces, so the vector units run partly empty at each piece's end. Hash these chunks together with their neighbours in the group, with the same digests and the same checks on misuse.

`Blake3PieceHasher` exists so that the chunks of a piece can be hashed side by side. `HashWholeChunks` collects up to a group of input pointers and hands them to `blake3_hash_many`, which fills as many vector lanes as the processor has. The benefit depends on how many chunks arrive in one call, and the present code gives away chunks in two places.

The first place is the end of the piece. `Feed` computes `lastChunk` as `pieceChunks - 1` and only passes chunks to `HashWholeChunks` while `nextChunk < lastChunk`. The last chunk is therefore always copied into `buffer`, and `Finish` runs it through `ChunkValue`, which compresses one block after another. That is needed for a short chunk, but a full last chunk of a piece with several chunks is an ordinary leaf.

The second place is a chunk that straddles two feeds. When the buffer fills up, `Feed` calls `HashWholeChunks(buffer, 1)` and then goes round its loop again for the whole chunks behind it. Those chunks lie in the caller's memory at that moment, so nothing prevents them from going into the same call.

Take a piece of 16 KiB at offset 0, fed at once. Today `lastChunk` is 15, so `whole` is the smaller of 16 and 15, and `blake3_hash_many` gets 15 inputs. The sixteenth chunk is copied into `buffer` and compressed alone in `Finish`. The library takes up to sixteen chunks at a time with its widest vectors, so 15 inputs miss the full width by one and are probably broken into narrower batches. With the new code the same feed makes one call with 16 inputs, and `Finish` has no chunk left to hash.

A piece of 64 KiB fed as 100 bytes and then 65,436 bytes shows both places at once. Today the second feed copies 924 bytes to complete the first chunk and hashes that chunk alone, then hashes 62 chunks in place, and `Finish` hashes the last one alone. With the new code the second feed completes the buffer, finds 63 whole chunks behind it, and sends all 64 in a single call whose first input is `buffer`.

The reason the last chunk was held back is that `Finish` must return the inputs of the top node's final compression, not its chaining value, because the piece may turn out to be the whole file and its top node the root. For a piece of one chunk the top node is that chunk, so it really has to wait. For a piece of several chunks the top node is a parent, so every chunk below it only contributes a chaining value. The dividing line is therefore `pieceChunks > 1` and not the chunk's position.

What must still wait is the last group, not the last chunk. Today a full group is closed as soon as `groupFill == groupChunks`, and that is safe only because the last chunk never gets there. Once it does, `HashWholeChunks` has to leave the group open when `nextChunk` has reached `pieceChunks`, since closing it would reduce it to one chaining value, and for a piece of at most 64 chunks the top node's inputs would be lost. The comment on `CloseGroup` explains the old reason and has to give the new one.

For the straddling chunk I let `HashWholeChunks` look at `bufferFill` itself: a full buffer is the first input, followed by `count` chunks in place. The chunks are consecutive in the file, so the starting counter and its increment remain right. Its signature belongs to the class declaration, which should stay as it is, and the fill level already says what the function needs to know. A larger gathering buffer would also help very small feeds, but it would grow the object and add copying, so I leave it out.

`Feed` then becomes three steps in sequence instead of a loop: complete the chunk begun earlier, hash the whole chunks, and keep the remainder. No limit on the number of whole chunks is needed, because the check at the top already refuses more bytes than the piece has left. After the second step at most 1,023 bytes remain for a piece of several chunks, and at most 1,024 for a piece of one, so the remainder always fits in the buffer.

An empty feed deserves care. Today the loop does not run for `length` 0, so a null pointer never reaches `memcpy`. The sequential form keeps that with an early return after the length check.

`Finish` checks today that `nextChunk == pieceChunks - 1`, which no longer holds when the last chunk is whole. The useful invariant is that the chaining values in the group plus the chunks still to hash make up a full group. For the 16 KiB piece that is 16 plus 0. For a piece of 3,500 bytes, which has four chunks, it is 3 plus 1, with the last 428 bytes in the buffer. For a piece of one chunk it is 0 plus 1.

The old check also stopped a second `Finish` on a piece of several chunks, because `nextChunk` had moved on. I want to keep that, since by then the group of a piece of more than two chunks has been overwritten by its own reduction. Setting `groupFill` to 0 in `Finish` makes the sum 0 on a second call, so the check fails as before. A piece of one chunk returns before that point and can still be finished again with the same value.

The digests do not change, because a full chunk has the same chaining value whether it comes from `blake3_hash_many` with `ChunkStart` and `ChunkEnd` or from `ChunkValue`. The pool and the benchmark call the same functions with the same arguments and get the same values. Only the moment of the work moves a little: a whole last chunk of a piece of several chunks is hashed during `Feed` and no longer during `Finish`.

Tests should pin the digest against known vectors for pieces of 1, 2, 64 and 128 chunks, each with a full last chunk and, at the end of a file, a short one. Each should be fed at once, in cuts that straddle chunks such as 100 bytes and then the rest, and in cuts that end exactly on a chunk. The 128-chunk case matters because its first group must close while its second stays open. A second `Finish` on a piece of two chunks should still stop with a failed check.

@@ -80,6 +80,8 @@
 
 // The value of one chunk of `length` bytes (up to 1 KiB), chunk number
 // `counter` of the file: every block but the last compressed, the last left.
+// Only for a chunk that cannot go side by side with others: the one chunk of
+// a piece, or a short chunk at the file's end.
 Blake3PieceValue ChunkValue(const unsigned char *bytes, size_t length, uint64_t counter)
 {
     Blake3PieceValue v;
@@ -176,28 +178,41 @@
         p[i] = 0;
 }
 
+// Hashes the next whole chunks of a piece of several chunks: first the one
+// gathered in the buffer, when the buffer is full, then `count` more where
+// they lie. As many as the group has room for go to the C library in one call,
+// so that it can fill its vectors. Leaves the buffer empty. The caller passes
+// no more chunks than the piece has left, so a group always has room here.
 void Blake3PieceHasher::HashWholeChunks(const unsigned char *chunks, uint64_t count)
 {
     const uint8_t *inputs[GroupChunks];
-    while (count != 0) {
-        const int n = static_cast<int>(std::min<uint64_t>(count, uint64_t(groupChunks - groupFill)));
-        for (int i = 0; i < n; ++i)
-            inputs[i] = chunks + Blake3ChunkBytes * i;
+    while (bufferFill == Blake3ChunkBytes || count != 0) {
+        const int room = groupChunks - groupFill;
+        int n = 0;
+        if (bufferFill == Blake3ChunkBytes)
+            inputs[n++] = buffer;
+        const int inPlace = static_cast<int>(std::min<uint64_t>(count, uint64_t(room - n)));
+        for (int i = 0; i < inPlace; ++i)
+            inputs[n++] = chunks + Blake3ChunkBytes * i;
         blake3_hash_many(inputs, static_cast<size_t>(n), Blake3ChunkBytes / 64, Iv,
                          piece.Offset / Blake3ChunkBytes + nextChunk, true, 0, ChunkStart, ChunkEnd,
                          group + 32 * groupFill);
         groupFill += n;
         nextChunk += n;
-        chunks += Blake3ChunkBytes * n;
-        count -= n;
-        if (groupFill == groupChunks)
+        chunks += Blake3ChunkBytes * inPlace;
+        count -= inPlace;
+        // The gathered chunk, if there was one, was the first input.
+        bufferFill = 0;
+        // The piece's last group stays as it is, full, for Finish.
+        if (groupFill == groupChunks && nextChunk < pieceChunks)
             CloseGroup();
     }
 }
 
 // A full group before the piece's last: joined into one chaining value and
-// pushed. The piece's last chunk is only hashed by Finish, so a group that is
-// the whole piece never closes here.
+// pushed. The last group, which may be the whole piece, never closes here: it
+// is joined by Finish, which must return the inputs of the piece's top node
+// and not its chaining value.
 void Blake3PieceHasher::CloseGroup()
 {
     ReduceParents(group, groupChunks, 1);
@@ -224,37 +239,50 @@
     SUMCROW_CHECK(length <= piece.Length - fed);
     fed += length;
     const auto *p = static_cast<const unsigned char *>(data);
-    const uint64_t lastChunk = pieceChunks - 1;
-    while (length != 0) {
-        if (bufferFill == 0 && length >= Blake3ChunkBytes && nextChunk < lastChunk) {
-            // Whole chunks where they lie, all but the piece's last.
-            const uint64_t whole = std::min<uint64_t>(length / Blake3ChunkBytes, lastChunk - nextChunk);
-            HashWholeChunks(p, whole);
-            p += whole * Blake3ChunkBytes;
-            length -= whole * Blake3ChunkBytes;
-            continue;
-        }
+    if (length == 0)
+        return;
+    // The chunk begun by an earlier feed comes first.
+    if (bufferFill != 0) {
         const size_t n = std::min<size_t>(length, Blake3ChunkBytes - bufferFill);
         std::memcpy(buffer + bufferFill, p, n);
         bufferFill += static_cast<unsigned>(n);
         p += n;
         length -= n;
-        if (bufferFill == Blake3ChunkBytes && nextChunk < lastChunk) {
-            HashWholeChunks(buffer, 1);
-            bufferFill = 0;
-        }
+    }
+    // With several chunks in the piece its top node is a parent, so every
+    // whole chunk, the last one too, gives only a chaining value: the chunk
+    // just completed and those behind it are hashed together. The one chunk of
+    // a piece is its top node and waits in the buffer for Finish.
+    if (pieceChunks > 1 && bufferFill % Blake3ChunkBytes == 0) {
+        const uint64_t whole = length / Blake3ChunkBytes;
+        HashWholeChunks(p, whole);
+        p += whole * Blake3ChunkBytes;
+        length -= whole * Blake3ChunkBytes;
+    }
+    // Anything left finds the buffer empty and fits in it: it is less than a
+    // chunk, or the one chunk of a piece.
+    if (length != 0) {
+        std::memcpy(buffer, p, length);
+        bufferFill = static_cast<unsigned>(length);
     }
 }
 
 Blake3PieceValue Blake3PieceHasher::Finish()
 {
-    SUMCROW_CHECK(fed == piece.Length && nextChunk == pieceChunks - 1);
-    const Blake3PieceValue last = ChunkValue(buffer, bufferFill, piece.Offset / Blake3ChunkBytes + nextChunk);
+    // The last group must be full but for the chunk still in the buffer, if
+    // any. A piece of several chunks cannot be finished twice: its group is
+    // joined in place below and counts as empty from then on.
+    SUMCROW_CHECK(fed == piece.Length &&
+                  uint64_t(groupFill) + (pieceChunks - nextChunk) == uint64_t(groupChunks));
+    const uint64_t counter = piece.Offset / Blake3ChunkBytes + nextChunk;
     if (pieceChunks == 1)
-        return last;
-    last.ChainingValue(group + 32 * groupFill);
-    ++groupFill;
-    ++nextChunk;
+        return ChunkValue(buffer, bufferFill, counter);
+    if (nextChunk < pieceChunks) {
+        // The file's last chunk, a short one; a whole one was hashed by Feed.
+        ChunkValue(buffer, bufferFill, counter).ChainingValue(group + 32 * groupFill);
+        ++nextChunk;
+    }
+    groupFill = 0;
     if (pieceChunks == uint64_t(groupChunks)) {
         ReduceParents(group, groupChunks, 2);
         return ParentValue(group, group + 32);
